The host file tests mostly follow calls that succeed. The platform header also says what happens when a call cannot be done: a false or empty result, usually with an error text. The suite barely checks that for paths whose folder is missing or whose parent is a regular file, for moves that cannot be done, or for removing a file that is already gone. Please cover these cases for identifying, creating, moving and removing files and for making directories, and check that existing files stay as they were. A host relies on these answers to protect finished output.

The header for these services makes a promise about failure for most calls. IdentifyFile returns false when nothing is at the path, CreateTempFileBeside returns an empty string with `error` set when the directory cannot be written, and RenameFile and MakeDirectories return false with `error` set. RemoveFile returns false when the file could not be removed, but a missing file is no error. The suite mainly exercises the successful side of these contracts, so a regression on the failing side could go unnoticed.

The identity test shows the gap on a small scale. Its failing check asks for `none.txt` directly inside the temporary directory, so the parent folder exists and just the last component is missing. Two other ways of leading nowhere are just as ordinary: a folder along the path does not exist, or a regular file stands where a folder should be. Systems tend to report these with different error codes, and an implementation that recognises one particular code could handle the others wrongly.

I therefore add `none/a.txt` and `a.txt/b.txt` next to the existing check. For `none.txt` the expected answer is false today and stays false. For the two new paths the answer must also be false, because nothing can be at either of them. I reuse the `missing` variable and do not look at its contents after a failure, since the header does not say what the structure holds then.

For temporary files the interesting input is a target in a folder that is not there. With the target `new/deep/out.mkv` in a fresh directory, CreateTempFileBeside has to return "" and fill `error`. I also check that `new/deep` still does not exist, because making folders is the job of MakeDirectories and a failed call should not do half of it. The target `a.txt/out.mkv`, where `a.txt` is a regular file, has to fail in the same way.

That test should not end on the failure alone, because a function that always failed would satisfy it. So I make the folder with MakeDirectories and repeat the call with the same target, which must now return a path. I compare that path's parent with the folder through `fs::equivalent` instead of comparing strings, since the suite runs on every platform and separators may be spelled differently. The hold is released at the end, so that the temporary directory can be cleaned up where an open file blocks removal.

RemoveFile has a contract that is easy to break in either direction. Removing `sub/a.txt` must succeed, and removing it a second time must also return true, because the file is merely missing. Calling it on `sub` while that folder still holds a file must return false, and the file must survive with its content "a". I use a non-empty folder on purpose: an empty one might be removable on some platform, and the header does not settle that case. MakeDirectories gets its failing input in the same test, the path `sub/a.txt/deep`, which no system can create while `a.txt` is a regular file.

The moves matter most, because RenameFile is what puts a finished file in place. I want two failures covered: a source that does not exist, and a destination in a folder that does not exist. Suppose an implementation removed the target before it moved the source. With `gone.part` missing and `out.mkv` holding "finished", it would return false and still have destroyed the output. No check on a missing source catches that at present; with the new test, ReadAll(target) would yield "" instead of "finished" and the check would fail.

Both moves run once with `replace` true and once with it false, because the two modes probably take different system calls underneath. A loop keeps the expectations identical for both, and SCOPED_TRACE names the mode in a failure message. `error` is fresh in each round and cleared between the two moves, so that a text left by the first cannot satisfy the check on the second.

I compare no exact error texts in these cases. The header fixes the wording only for an existing destination, "<to> exists", and even there a missing source combined with an existing target leaves open which problem is reported first. Requiring a non-empty text is as much as the contract supports. For the same reason I leave out making a directory that already exists, and FileExists on a folder, since the header does not state either answer plainly.

I prefer separate tests to longer versions of the existing ones. The neighbouring move test concerns an existing file when not replacing, and its comment says exactly that; missing sources and folders would blur it. The comment at the top of the file describes what the suite covers, so it gains a sentence about calls that cannot be done. No header or platform code has to change, as the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 // A host's output files, the same suite on every platform: what file a path
 // names, and the temporary file beside an output, which a running host holds
-// and which a killed one leaves for the next run to remove.
+// and which a killed one leaves for the next run to remove. A call that
+// cannot be done says so and leaves the existing files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,36 @@
   ASSERT_TRUE(platform::IdentifyFile((dir.path / "sub" / ".." / "a.txt").string(), &dotted));
   ASSERT_TRUE(platform::IdentifyFile(dir.File("sub"), &sub));
   EXPECT_FALSE(platform::IdentifyFile(dir.File("none.txt"), &missing));
+  // Nor is anything in a missing folder, or below a file.
+  EXPECT_FALSE(platform::IdentifyFile(dir.File("none/a.txt"), &missing));
+  EXPECT_FALSE(platform::IdentifyFile(dir.File("a.txt/b.txt"), &missing));
   EXPECT_TRUE(a.SameFile(link));
   EXPECT_TRUE(a.SameFile(dotted));
   EXPECT_FALSE(a.SameFile(b));
   EXPECT_FALSE(a.folder);
   EXPECT_TRUE(sub.folder);
+}
+
+// Where the folder is missing, or a file stands in its place, no temporary
+// file is made; once the folder is there the same call succeeds.
+TEST(HostFiles, ATemporaryFileNeedsItsFolder) {
+  TempDir dir{"host-files"};
+  const std::string folder = dir.File("new/deep");
+  const std::string target = dir.File("new/deep/out.mkv");
+  { std::ofstream(dir.File("a.txt")) << "a"; }
+  std::string error;
+  EXPECT_EQ(platform::CreateTempFileBeside(target, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder));
+  error.clear();
+  EXPECT_EQ(platform::CreateTempFileBeside(dir.File("a.txt/out.mkv"), &error), "");
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(platform::MakeDirectories(folder, &error)) << error;
+  const std::string made = platform::CreateTempFileBeside(target, &error);
+  ASSERT_FALSE(made.empty()) << error;
+  EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), folder));
+  platform::ReleaseTempFile(made);
 }
 
 TEST(HostFiles, OnlyATemporaryFileNobodyHoldsIsRemoved) {
@@ -72,6 +98,23 @@
   EXPECT_EQ(platform::RemoveStaleTempFiles(target), 0);
 }
 
+// A folder with a file in it is not removed as a file, and no folder is made
+// below a file; removing a file that is already gone is no error.
+TEST(HostFiles, RemovingAndMakingFoldersReportWhatCannotBeDone) {
+  TempDir dir{"host-files"};
+  const std::string file = dir.File("sub/a.txt");
+  std::string error;
+  fs::create_directories(dir.File("sub"));
+  { std::ofstream(file) << "a"; }
+  EXPECT_FALSE(platform::RemoveFile(dir.File("sub")));
+  EXPECT_FALSE(platform::MakeDirectories(dir.File("sub/a.txt/deep"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(file), "a");
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_TRUE(platform::RemoveFile(file));
+}
+
 // A held temporary file moved into place without replacing: refused while
 // a file is there (which stays as it was), done once the name is free.
 TEST(HostFiles, AMoveWithoutReplacingLeavesAnExistingFile) {
@@ -93,5 +136,24 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+// A move with no source, or into a folder that is not there, fails with and
+// without replacing, and the finished file stays as it was.
+TEST(HostFiles, AMoveThatFailsLeavesTheFinishedFile) {
+  TempDir dir{"host-files"};
+  const std::string target = dir.File("out.mkv");
+  { std::ofstream(target) << "finished"; }
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "without replacing");
+    std::string error;
+    EXPECT_FALSE(platform::RenameFile(dir.File("gone.part"), target, &error, replace));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(target), "finished");
+    error.clear();
+    EXPECT_FALSE(platform::RenameFile(target, dir.File("none/out.mkv"), &error, replace));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(target), "finished");
+  }
+}
+
 }  // namespace
 }  // namespace dravik
